When a test leaves a folder without write permission in its TempDir, or another process is still using something there as the test ends, the destructor's single deletion can fail. The error is discarded, so the folder stays under the system temporary folder and nothing says so. TempDir should still delete its folder when owner permissions are missing, or when the other process finishes within roughly a second. It must not change permissions on the targets of symbolic links. If the folder still cannot be deleted, the test's stderr should name it, so leftovers can be found.

The destructor of TempDir calls std::filesystem::remove_all once, with an error_code named ignored, and never looks at the result. That is fine as long as every entry can be deleted at that moment. When one cannot, remove_all reports an error, part or all of the folder stays on disk, and the test ends as if the cleanup had worked. Nothing tells the developer that the temporary folder is slowly filling up.

I see two ordinary causes. The first is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, so a test that makes a subfolder read-only to provoke a write error also blocks its own cleanup. On Windows the obstacle can be the read-only attribute on the file itself, depending on how the standard library deletes files. The second cause is timing: a child process may still hold a file open on Windows, or may create a new file after remove_all has listed the folder.

Timing matters for this program because its tests do start other programs. The endpoints test, for example, puts its own xdg-open into a temporary folder and polls a record file until it has content. Such a child can probably outlive the last check of the test by a few milliseconds, which is long enough to collide with a single deletion.

The two causes need different treatment. Missing permissions do not come back by waiting, and a busy file is not helped by changing permissions. I therefore put the deletion into a helper, RemoveTree, which makes up to 20 attempts. The first attempt is the plain remove_all of today, so a folder that deletes cleanly costs nothing extra. Every later attempt first calls AllowRemoval to restore permissions. The second attempt follows without a pause, because a permission problem is solved at that point, and from the third attempt on there is a 50 ms pause first.

Take a POSIX test running as an ordinary user, with a subfolder locked of mode 0500 that contains a file a. Under the present lines, remove_all cannot unlink locked/a, the error goes into ignored, and both the subfolder and the TempDir folder remain. Under the new lines the first attempt fails in the same way, then AllowRemoval adds the owner permissions and locked becomes 0700. The second attempt deletes everything, without any sleep.

Now take a child process that keeps a file open on Windows for 120 ms after the test ends, in a way that forbids deletion. Today the only attempt fails and the folder stays. With the new loop the first two attempts fail at once, and the next ones come after pauses of 50 ms each. The attempt after the third pause starts at about 150 ms, when the file is free, and succeeds. If the file is never released, the destructor sleeps 18 times, which is 900 ms, and then gives up. That is an acceptable price for a case that should be rare.

AllowRemoval has to set permissions on a folder before it lists it, because a folder of mode 0000 cannot even be read. For that reason I walk the tree with an explicit list of pending folders, where each folder is opened up just before it is listed, and not with recursive_directory_iterator, which enters a subfolder by itself when it is incremented. Errors in the walk are not fatal: if one folder cannot be changed or listed, the walk goes on with the others, and the following remove_all decides whether it mattered.

Symbolic links need care. std::filesystem::permissions follows a link by default, so applying it to every entry could change the mode of a folder outside the temporary one. The walk therefore asks for symlink_status, descends only into real directories and leaves links alone. remove_all deletes the link itself and not its target, so a link needs no permission of its own. For regular files I add write permission on Windows only, because on POSIX the mode of a file plays no part in unlinking it.

I considered restoring permissions before the first remove_all, which would make the loop a little simpler. It would walk every temporary tree twice even though most of them delete without trouble, so I prefer to do it only after a failure. I also considered throwing when the folder remains, but a destructor is noexcept by default and a throw there would terminate the whole test program. A leftover folder is a nuisance and not a failed check, so one line on stderr fits better. The path in that line goes through tallowin::PathText, because path::string() on Windows depends on the ANSI code page and may fail for some names.

A TempDir whose creation failed still has an empty path_, and the destructor keeps its check for that, so it neither deletes nor reports anything in that case. The public interface does not change either, and the code that uses TempDir compiles as before. The visible differences are the cleaner temporary folder, the possible wait of just under a second, and the stderr line. The description at the top of the source mentions deletion, so it has to cover the new behaviour as well.

A test should create a TempDir in an inner scope, write a file into a subfolder, reduce that subfolder to read and search permission, and check after the scope that the path no longer exists. A second test should place a symbolic link to a read-only folder outside next to such a locked subfolder, and check that the outside folder keeps its mode and its contents. Both belong to POSIX and prove little when run as root, since root bypasses these permissions. The retry can be covered by a thread that keeps creating files in the folder for a short time while the TempDir is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Provides file-system and environment helpers for tests. TempDir makes a uniquely named folder
- * under the system temporary folder and deletes it recursively when destroyed; path_ stays empty
+ * under the system temporary folder and deletes it recursively when destroyed. If that fails, it
+ * restores missing owner permissions and tries again for about a second, then names the folder on
+ * stderr if something of it is still left; path_ stays empty
  * if creation failed. ScopedEnv saves whether a variable existed and its value, then restores or
  * removes it when destroyed. Byte read and write helpers work on files in binary mode, and their
  * string overloads go through tallowin::FilePath.
@@ -14,14 +16,22 @@
 #include <random>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform.h"
 
 namespace testing_support {
 namespace {
+
+// How often RemoveTree tries to delete a folder, and how long it waits before the third and each later try.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause(50);
 
 // Null removes the variable. Windows: the wide form, as the engine reads it (EnvironmentText).
 void SetVariable(const char* name, const char* value) {
@@ -42,6 +52,53 @@
     else
         unsetenv(name);
 #endif
+}
+
+// Gives the owner the permissions that deleting `folder` and everything below it needs. What cannot be changed is
+// passed over; the next remove_all shows whether it mattered.
+void AllowRemoval(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // Before the listing: a folder without read permission cannot be listed.
+        std::filesystem::permissions(current, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // Not status(): a symbolic link may lead out of the folder, and its target must stay as it is.
+            const std::filesystem::file_status status = entry->symlink_status(ignored);
+            if (std::filesystem::is_directory(status))
+                pending.push_back(entry->path());
+#ifdef _WIN32
+            // The read-only attribute of a file can prevent its deletion; elsewhere only the folder's mode counts.
+            else if (std::filesystem::is_regular_file(status))
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, ignored);
+#endif
+            entry.increment(error);
+        }
+    }
+}
+
+// Deletes `folder` with everything in it; false when something of it is left after the last try.
+bool RemoveTree(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        // The second try comes at once, as missing permissions need no waiting. Later ones give another
+        // process time to finish with the folder.
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRemovePause);
+        if (attempt > 0)
+            AllowRemoval(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +126,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that could not be deleted is only reported.
+    if (!path_.empty() && !RemoveTree(path_))
+        std::fprintf(stderr, "temporary folder left behind: %s\n", tallowin::PathText(path_).c_str());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
